The test that sound stays with the picture converts each format only with the video codec the program picks by itself. It should also cover MP4 with H.264 requested explicitly, because reordered pictures can shift timing. A failure should show which codec was under test.

CliSyncTest takes its parameters from SyncCase, which holds only a format and an extension. The argument vector therefore starts with --format, the format name, --jobs and 2, and the codec is left to the program. The MP4 case only measures whatever encoder is the default for that format. That default is probably not H.264, since a caller who wants H.264 in MP4 passes --video-codec h264. H.264 deserves its own measurement because the encoder may use B-frames: pictures are then stored in a different order from the one they are shown in, and the container has to compensate for the delay. If that compensation were wrong, the sound would be off by a constant amount while the picture count stayed correct.

I add an optional video_codec to SyncCase, null by default, so that the existing two-value cases keep compiling and send the same arguments as today. A separate test for H.264 would have to repeat the conversion and the offset measurement, whereas a further parameter reuses both. I limit the new case to MP4, because other containers may not accept H.264 from this program and that would need checking first.

The case name also has to change. The generator returns only info.param.format, so two MP4 cases would both be called mp4, and GoogleTest requires unique parameter names. A small CaseName function builds the name and serves both PrintTo and the generator, so the printed parameter and the test name agree. It joins the two parts with an underscore, which is valid in a test name and in the temporary folder name the fixture derives from it.

For SyncCase{"mp4", ".mp4"}, the arguments before the sources are --format mp4 --jobs 2 and the name is mp4, both now and afterwards. SyncCase{"mp4", ".mp4", "h264"} does not compile today, because the struct has two members. With the new member it yields --format mp4 --jobs 2 --video-codec h264 and the name mp4_h264. The new case goes through the same exit status and offset checks as the others, with no allowance of its own for H.264.

@@ -28,9 +28,17 @@
 struct SyncCase {
     const char* format;
     const char* extension;
+    const char* video_codec = nullptr;  // the format's own choice when null
 };
 
-void PrintTo(const SyncCase& format, std::ostream* out) { *out << format.format; }
+// The format, with the video codec behind it when the case asks for one.
+std::string CaseName(const SyncCase& format) {
+    std::string name = format.format;
+    if (format.video_codec) name += std::string("_") + format.video_codec;
+    return name;
+}
+
+void PrintTo(const SyncCase& format, std::ostream* out) { *out << CaseName(format); }
 
 class CliSyncTest : public CliConvertTest, public ::testing::WithParamInterface<SyncCase> {};
 
@@ -40,6 +48,10 @@
     const SyncCase& format = GetParam();
     const char* const sources[] = {clips::kLateSound, clips::kEarlySound, clips::kSoundGap};
     std::vector<std::string> arguments = {"--format", format.format, "--jobs", "2"};
+    if (format.video_codec) {
+        arguments.push_back("--video-codec");
+        arguments.push_back(format.video_codec);
+    }
     for (const char* source : sources) arguments.push_back(TestClipPath(source));
     const CliResult result = Convert(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.errors;
@@ -56,9 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CliSyncTest,
                          ::testing::Values(SyncCase{"swf", ".swf"}, SyncCase{"flv", ".flv"}, SyncCase{"avi", ".avi"},
                                            SyncCase{"divx", ".avi"}, SyncCase{"mp4", ".mp4"},
+                                           // Pictures stored in another order than they are shown.
+                                           SyncCase{"mp4", ".mp4", "h264"},
                                            SyncCase{"mpeg1", ".mpg"}, SyncCase{"mpeg2", ".mpg"},
                                            SyncCase{"mov", ".mov"}, SyncCase{"wmv", ".wmv"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Without pictures, a late start still keeps its silence: the bursts stay at their seconds.
 TEST_F(CliConvertTest, SoundAloneKeepsItsLateStart) {
